The two million-line benchmarks, the foreign text import and the program's own text file, can report a rate for fewer lines than they claim. Their input files are reused whenever the name exists, so a run stopped while writing leaves a short text that later runs time as 1 000 000 lines. Nothing looks at the converted file either. Make an interrupted or failed write leave nothing that passes for the input. Also make either benchmark fail with a clear message when its input cannot be written or its converted file does not reach the millionth point.

Both million-line benchmarks publish a throughput that rests on an assumption nobody checks. `SetItemsProcessed` receives `state.iterations() * kLines`, and `kLines` is 1 000 000 whatever the input file really contains. The only condition inside the timed loop is that the converter returns true. If the text is shorter, or if the converter loses its tail and still returns true, the figure simply looks better.

The short text is easy to produce. `WriteInput` and `WriteOwnText` both begin by returning when `std::filesystem::exists(name)` is true, and otherwise open that same final name and write into it directly. From the moment of opening, the file exists under the name that the next run accepts. Stopping the process in the middle of the writing loop therefore leaves a file that later runs reuse. This matters when `LU_BENCH_DIR` is set, because the folder then outlives the process, and reuse across runs is the point of setting it.

Take an import run that is stopped after 600 000 data lines. Under the present lines the next run finds `import-1m.txt`, writes nothing, and the import very probably succeeds, since 600 000 good lines are a valid text. The benchmark then counts 1 000 000 items per iteration where 600 000 were read, so the rate is about 1.67 times too high. The comparison with pandas reads the same file, so both sides of that ratio would be measured on the wrong size as well.

A full disk leads to the same place. The writers never look at the state of the `std::ofstream`, so a write that fails midway ends silently with whatever fitted. When the file cannot be opened at all, the user sees only "the import failed" or "the conversion failed", which points at the converter rather than at the folder.

I want the final name to mean that the text is whole. `WriteTextOnce` writes into the name with ".part" appended, closes the stream, and renames the file only if the stream is still good after the close. Checking after `close` matters, because the last buffered bytes are flushed there and can fail like any others. When the write or the rename fails, it deletes the partial file and returns false.

With the same interruption, the new lines leave `import-1m.txt.part` with 600 000 data lines and no `import-1m.txt`. The next run does not find the final name, opens the ".part" file again, which truncates it, and writes the full text before renaming it. No cleanup step is needed, and the name that the pandas scripts expect stays the same.

An alternative is to keep the direct write and compare the size of an existing file with an expected one. The `snprintf` formats give lines of varying length, so the expected size would have to be computed by formatting everything again or stored as a constant that goes stale with the format. Counting lines means reading the whole text at the start of each call of the benchmark function. Renaming is cheaper and keeps the writers ignorant of the matter.

Renaming cannot help with a short file that an earlier run has already left under the final name, nor with a converter that drops lines. For these I check the result. After the loop, `HoldsLastPoint` opens the converted file with `OpenFileData` and asks `GetPointValue` for variable position 1 at point `kLines - 1`. Points are numbered from 0 there, so this is index 999 999, the point of the last line written.

For a leftover text of 600 000 data lines, the converted file should have points 0 to 599 999, and the read at 999 999 should return false, since the data module's readers report failure by returning false. The benchmark then ends with an error saying that the converted file does not reach 1 000 000 points, and names the two possible causes. The input path still goes to standard error, so the user knows which file to delete. For a whole text the last line's first column is an ordinary number, 999.999, so the read succeeds and the result is reported as it is today.

I considered also requiring six variables in the converted file. That depends on how each title of the foreign text maps to a variable, which is the title parser's business, and a wrong guess here would fail a good import. The millionth point is what the reported rate depends on, so I check just that. I also leave the value itself uncompared, because the storage type of the first variable is not this benchmark's concern.

The check must not disturb the measurement. It stands after the range-for loop, where the timer has already stopped, and it runs once per call of the benchmark function rather than once per iteration. It is skipped when the conversion has already failed, so the more specific message about the failed conversion is the one that remains. `TimeMillionLines` also deletes any old output before the loop, because a complete file left by a stopped run could otherwise satisfy the check in place of a new one.

The loop, the item count, the printed path and the removal of the output are identical in the two benchmarks, and so is the check they now need. I put them in one template that takes the conversion as a callable and the failure text as an argument, so "the import failed" and "the conversion failed" keep their wording. The preparation stays in each benchmark, since the import resets the setting choices and user settings before it runs while the own-text conversion does not. The writers only need an output stream, so they take a `std::ostream&` and keep their formatting loops as they are.

When `WriteTextOnce` returns false, each benchmark calls `SkipWithError` with "the input file could not be written" and returns before the loop. That is a visible change for someone whose folder is read-only or full, and a better one, because the message names the actual trouble. A good run prints the same output as before.

There is no separate test of a benchmark program, so I would check it by hand in a folder set through `LU_BENCH_DIR`. A first run should leave both texts under their final names with no ".part" file. Cutting either text to half its lines should make its benchmark report the error instead of a rate, and deleting the cut file should make the next run pass. A ".part" file placed there beforehand should be overwritten and end up renamed.

@@ -5,6 +5,8 @@
 // program's own text data file of that size opened as a data file ("own-1m.kxt", own_text_vs_pandas.py).
 // Three texts without a title line (dashes, Cyrillic text, NUL bytes) are refused within half a second,
 // and a text whose title line comes after 5 MB of header lines (100 000 lines) is imported within a second.
+// The two texts of 1 000 000 lines get their names only once they are written whole, and their benchmarks
+// fail when the converted file does not reach the last point, so that no rate is that of a shorter text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempProgramFolder.h"
+#include "datafiles/DataModule.h"
 #include "datafiles/VarCatalogue.h"
 #include "foundation/SettingChoices.h"
 #include "foundation/UserSettings.h"
@@ -39,10 +44,60 @@
     return temp->Root();
 }
 
+// Writes the text that `write` gives into the file `name`, unless that file is there already. The text
+// is written into `name` + ".part" and renamed once it is whole: a run stopped while writing leaves no
+// short text that the next one would take for the input. False when the text cannot be written.
+bool WriteTextOnce(const std::string& name, void (*write)(std::ostream& out)) {
+    if (std::filesystem::exists(name)) return true;
+    const std::string part = name + ".part";
+    std::ofstream out(part, std::ios::binary);
+    write(out);
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, name, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Whether the modular file can be read up to the point of the last of the kLines lines.
+bool HoldsLastPoint(const std::string& fileName) {
+    lu::datafiles::TFileVarRec header{};
+    lu::datafiles::TDataFileRec rec{};
+    double value = 0;
+    const bool holds = lu::datafiles::OpenFileData(fileName, header, rec) &&
+                       lu::datafiles::GetPointValue(kLines - 1, 1, header, rec, value);
+    lu::datafiles::ClearFileRecord(header, rec);
+    return holds;
+}
+
+// Times `convert`, which makes the modular file `output` from the kLines lines of `input`. The benchmark
+// fails with the text `failure` when `convert` gives false, and also when the file made lacks the last
+// point: the items counted would then be more than the lines read.
+template <typename TConvert>
+void TimeMillionLines(benchmark::State& state, const std::string& input, const std::string& output,
+                      const char* failure, TConvert convert) {
+    std::filesystem::remove(output); // one left by a stopped run must not pass for the new one
+    bool converted = true;
+    for (auto _ : state) {
+        converted = convert();
+        if (!converted) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (converted && !HoldsLastPoint(output))
+        state.SkipWithError("the converted file does not reach 1 000 000 points: "
+                            "the input is cut short or lines were lost");
+    state.SetItemsProcessed(state.iterations() * kLines);
+    std::fprintf(stderr, "input: %s\n", input.c_str());
+    std::filesystem::remove(output);
+}
+
 // Time, Ewe, I, Ece, control voltage and control current as a recording program writes them.
-void WriteInput(const std::string& name) {
-    if (std::filesystem::exists(name)) return;
-    std::ofstream out(name, std::ios::binary);
+void WriteInput(std::ostream& out) {
     out << "Time(s)\tEwe(V)\tIwe(A)\tEce(V)\tEc(V)\tIc(A)\r\n";
     char line[160];
     for (int i = 0; i < kLines; ++i) {
@@ -60,27 +115,22 @@
     const std::string folder = BenchFolder(temp);
     const std::string input = folder + "import-1m.txt";
     const std::string output = folder + "import-1m.tmp";
-    WriteInput(input);
+    if (!WriteTextOnce(input, WriteInput)) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     lu::test::TScriptedMessageBoxes boxes;
     lu::foundation::InitialiseSettingChoices();
     lu::foundation::UserSettings() = lu::foundation::TUserSettings{};
-    for (auto _ : state) {
-        if (!lu::textio::TextDataConverter().ImportForeignText(input, output, lu::textio::kFmtGamry)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::fprintf(stderr, "input: %s\n", input.c_str());
-    std::filesystem::remove(output);
+    TimeMillionLines(state, input, output, "the import failed", [&] {
+        return lu::textio::TextDataConverter().ImportForeignText(input, output, lu::textio::kFmtGamry);
+    });
 }
 BENCHMARK(ImportMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The program's own text data file: two header lines, the title line and 1 000 000 points of six
 // columns, as "own-1m.kxt" (own_text_vs_pandas.py compares it with pandas).
-void WriteOwnText(const std::string& name) {
-    if (std::filesystem::exists(name)) return;
-    std::ofstream out(name, std::ios::binary);
+void WriteOwnText(std::ostream& out) {
     out << "Ondrix ASCII FILE\r\nNb header lines : 3\r\ntime/s\tEwe/V\tI/mA\tEce/V\tcontrol/V\t<I>/mA\r\n";
     char line[160];
     for (int i = 0; i < kLines; ++i) {
@@ -97,17 +147,14 @@
     const std::string folder = BenchFolder(temp);
     const std::string input = folder + "own-1m.kxt";
     const std::string output = folder + "own-1m.tmp";
-    WriteOwnText(input);
-    lu::test::TScriptedMessageBoxes boxes;
-    for (auto _ : state) {
-        if (!lu::textio::TextDataConverter().ConvertTextToModular(output, input)) {
-            state.SkipWithError("the conversion failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::fprintf(stderr, "input: %s\n", input.c_str());
-    std::filesystem::remove(output);
+    if (!WriteTextOnce(input, WriteOwnText)) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    lu::test::TScriptedMessageBoxes boxes;
+    TimeMillionLines(state, input, output, "the conversion failed", [&] {
+        return lu::textio::TextDataConverter().ConvertTextToModular(output, input);
+    });
 }
 BENCHMARK(ConvertOwnTextMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
